DibToQimg accepts bit-field DIBs, but it ignores the channel order that their masks state. When the masks put red in the low bits and blue in the high bits, the picture arrives with red and blue exchanged, and no error is raised. Such DIBs should import with correct colours at 32 bits, at 5-6-5 and at 5-5-5, keeping their depth and any bits outside the three channels. Bit-field DIBs with any other masks should give the same result as today. This matters because the wrong colours are silent, so a caller cannot detect them.

In DibToQimg, a bit-field DIB has its three masks copied into the local array masks, but only masks[1] is ever examined. The green mask decides whether a 16-bit image stays at 16 or is treated as 15, and at 32 bits no mask is examined at all. The red and blue masks are read and then forgotten when the branch ends. MakeQimg afterwards receives the raw rows, so the pixel values go into the image with whatever channel order the DIB used.

That is correct only when the masks state the order a Qimg expects, which is blue in the low bits and red in the high bits. The bit-field format exists so that a writer can state another order, and the plain reverse is the most likely one, because RGBA pixel buffers have red in their first byte. Since the green mask is identical in both orders, the present test on masks[1] cannot tell them apart, and nothing raises an error.

Take a 32-bit DIB with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pure red pixel stored as 0x000000FF. Today that value is copied unchanged, and in a Qimg its low byte is blue, so the pixel turns blue. With the change it becomes 0x00FF0000, which is red. A pixel 0x80102030 becomes 0x80302010, so the top byte, which no mask covers, is preserved. At 5-6-5 with masks 0x001F, 0x07E0 and 0xF800, a red pixel 0x001F stays 0x001F today and reads as blue, while the new code turns it into 0xF800.

I recognise the reversed order by exact comparison with the usual masks of the depth, taken backwards. A general decoder that shifts and scales arbitrary masks would cover more layouts, but it would also have to decide what to do with zero, overlapping or ten-bit masks, which are accepted today without complaint. Exact comparison leaves those DIBs with the result they have now. It also has to run after bits has been settled, because 5-6-5 and 5-5-5 have different usual masks, so reversed is computed directly after the line that may lower bits to 15.

ImgSwapRB is declared in qimg.h and looks like the obvious tool. However, it works on a source and a destination record, and I would have to check whether it accepts the same record for both and whether it keeps 15-bit and 16-bit images at their depth. The depth must not change here, so a small loop in this file is the safer choice. SwapRedBlue moves the two outer fields by 10, 11 or 16 bits and keeps every bit outside them, including the unused top bit of a 15-bit pixel.

The exchange runs after MakeQimg has filled the image, which means it works on packed rows. It can therefore step through totalBytes one pixel at a time without dealing with row padding. Swapping in the source is not possible anyway, since dib is const. Each pixel goes through memcpy into a 32-bit value, so alignment does not matter and the same loop handles pixels of two and four bytes. This relies on a little-endian machine, as does copying the header and the masks straight from the block.

The cost is one extra pass over the pixels, and only for DIBs with reversed masks. DIBs without masks never set reversed, so for them the only addition is a test of a false flag. HBitmapToQimg needs no counterpart, because BitmapDescription carries no masks and so states no channel order to honour. The comment on kMask565 does need to change, because it says that DibToQimg looks at the green mask, and now all three are compared.

A test should build small bit-field blocks with reversed masks at 32 bits, 5-6-5 and 5-5-5, and check both the exact pixel values and the resulting bpp. A width that forces row padding, such as three pixels at 16 bits, is worth including, as is a nonzero top byte at 32 bits. Two further cases should pin down what stays the same: the usual masks, and a set of 32-bit masks that is neither order, both of which must yield the stored values unchanged.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Red, green and blue masks in the order a bit-field DIB stores them. DibToQimg looks at the green
-// one to tell 5-6-5 from 5-5-5.
+// Red, green and blue masks in the order a bit-field DIB stores them, for the channel order of a
+// Qimg. DibToQimg looks at the green one to tell 5-6-5 from 5-5-5, and at all three to find DIBs
+// whose red and blue are exchanged.
+constexpr uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // DIB rows are padded to a multiple of 4 bytes, unlike those of a Qimg. Five pixels of 3 bytes are
 // 15 bytes and take 16.
@@ -40,6 +43,33 @@
     int64_t line = int64_t(img->resX) * img->bytesPerPixel;
     for (int32_t y = 0; y < img->resY; ++y)
         std::memcpy(out + (img->resY - 1 - y) * rowBytes, img->pixPtr + y * line, static_cast<size_t>(line));
+}
+
+// Masks of a Qimg pixel of 15, 16 or 32 bits.
+const uint32_t* UsualMasks(int32_t bits) {
+    return bits == 15 ? kMask555 : bits == 16 ? kMask565 : kMask888;
+}
+
+// True when the masks are the usual ones with red and blue exchanged. Any other set gives false.
+bool MasksReversed(const uint32_t* masks, int32_t bits) {
+    const uint32_t* usual = UsualMasks(bits);
+    return masks[0] == usual[2] && masks[1] == usual[1] && masks[2] == usual[0];
+}
+
+// Exchanges red and blue in every pixel of a 15, 16 or 32-bit image. Green and the bits that belong
+// to no channel, such as alpha, stay as they are.
+void SwapRedBlue(Qimg* img) {
+    const uint32_t* usual = UsualMasks(img->bpp);
+    // Distance between the lowest bits of blue and red.
+    int32_t shift = img->bpp == 15 ? 10 : img->bpp == 16 ? 11 : 16;
+    uint32_t keep = ~(usual[0] | usual[2]);
+    auto step = static_cast<size_t>(img->bytesPerPixel);
+    for (int64_t i = 0; i < img->totalBytes; i += img->bytesPerPixel) {
+        uint32_t v = 0;
+        std::memcpy(&v, img->pixPtr + i, step);
+        v = (v & keep) | ((v & usual[0]) >> shift) | ((v & usual[2]) << shift);
+        std::memcpy(img->pixPtr + i, &v, step);
+    }
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
         if (h.biCompression != kBiRgb && !(bitFields && (bits == 16 || bits == 32)))
             MonSetError(MonClass::Image, 1, __LINE__);
         int64_t offset = h.biSize;
+        bool reversed = false;
         if (bitFields) {
             uint32_t masks[3] = {};
             if (size >= 0 && size < offset + 12) MonSetError(MonClass::Image, 9, __LINE__);
@@ -103,6 +134,8 @@
             // A 16-bit image whose green mask is not the 6-bit one is taken as 15-bit. Without
             // masks, 16 bits mean 5-5-5 by the DIB format, which the next branch handles.
             if (bits == 16 && masks[1] != kMask565[1]) bits = 15;
+            // Only now is the depth settled, and with it the masks to compare with.
+            reversed = MasksReversed(masks, bits);
         } else if (bits == 16) {
             bits = 15;
         }
@@ -126,6 +159,8 @@
         // The palette is filled after MakeQimg, because the allocation inside it can clear the
         // first palette bytes.
         if (bits == 8) PaletteFromQuads(img, base + h.biSize, colours);
+        // Done on the image, whose rows have no padding, since the DIB itself is read-only.
+        if (reversed) SwapRedBlue(img);
     });
 }
 
